When a theme is too large for the file format, the refusal reason gives just the total number of bytes. Someone who has to shrink the theme cannot tell whether the cursors, the sounds or something else takes the space. The reason should also say how many bytes each part of the theme takes (texts, cursors, click effects, sounds, trails) and how many entries it has, largest part first, leaving out parts that contribute nothing. Its present wording should stay as the beginning of the message. Themes that fit must be written exactly as today.

The writer sizes the whole data block before it builds anything. `BlockSize` walks the texts, cursors, click effects, sounds and trails and adds every contribution to one local `size`. `Write` compares that sum with the largest `uint32_t` and, if it is greater, sets `*reason` to a sentence with the total and returns false. The check itself is right; what is lacking is the information that comes with the refusal.

The cause is that `size` is a single accumulator. While the loops run, the function knows which part each number belongs to, but it returns a bare `uint64_t`, so that knowledge is gone when `Write` composes the message. A user who sees only a total above four billion has to guess what to drop. The function that saves a theme file passes the same `reason` pointer on, so this text is probably all that the person saving the theme gets.

Take a theme whose name is "Ab" and which has two sounds of 2147483648 bytes each, under keys 0 and 1. The name counts for 6 bytes, and each sound for its data plus the 28-byte fixed part of a sound record, so the sounds come to 4294967352 bytes and the block to 4294967358. That is above 4294967295, and today the reason reads "the theme is too large for the file format (4294967358 bytes)". It never mentions sounds, although they are practically the whole problem.

With the breakdown, the same theme gives "the theme is too large for the file format (4294967358 bytes); sounds (2): 4294967352 bytes, texts (1): 6 bytes". The first clause is what it was, so code that looks for that beginning still finds it. Code that compares the entire string would notice the longer text, and that is the one difference the request asks for.

I keep the sizing in one pass and change what it returns. A small `PartSize` holds a part's name, bytes and count, and `BlockSizes` groups the five of them and can give their total. `BlockSize` then adds each contribution to the matching part. The obvious alternative is a second walk over the theme, made only after a refusal, but that would repeat the `Writable` and key conditions in yet another place. The comment at the top of the file already warns that `BlockSize` and `Write` must apply the same filters, and a third copy would be one more thing to keep in step.

Another route is to report just the largest part. It would be shorter, but it misleads when two parts are of similar size, for example cursors and sounds at a little over two gigabytes each. Listing every part that contributes costs little more and leaves the choice to the user. Putting the largest first still gives the quick answer to someone who reads only the start of the list.

The count beside each name is there because the remedy depends on it. A few huge sounds call for shorter recordings, whereas a long row of cursors suggests dropping a display scale. The count rises in the same `Add` call that adds the bytes, so the two figures cannot describe different sets. It therefore covers what would be written: a cursor that is not `stored`, or an animation that fails `Writable`, appears neither in the bytes nor in the count. The same holds for a sound with a key outside 0 to 8.

An entry can be tiny and still count. A sound with no data still takes its fixed part, and a text that is present but empty still takes its terminator, so neither vanishes from the list. A part with no entries has a count of 0 and is skipped, which avoids remarks such as "trails (0): 0 bytes". The list cannot be empty at the refusal either, because a total above the limit needs at least one counted entry, so the semicolon is always followed by something.

For the order I use `std::stable_sort` by descending bytes, which needs `<algorithm>`. Stability matters for parts of equal size: they keep the order in which `Describe` collects them, namely texts, cursors, click effects, sounds, trails. The message is then the same on every platform for the same theme, and a test can compare it literally.

For a theme that fits, nothing should change. `Total` adds the same 64-bit terms that the single accumulator summed, grouped differently, so `blockSize` has the same value and is compared with the same limit. `Describe` runs only when the theme is refused and the caller supplied a `reason`. Callers that leave `reason` at its null default get the same false result and no text is composed for them. The public function keeps its signature, since the new types stay inside the unnamed namespace.

Two comments need attention. The one at the top says that `BlockSize` sums every record so that an oversized block can be refused, and it should now say that the sum is kept per part and that the refusal names those parts. The remark about click-effect keys outside 0 to 8 stays true, because the condition it explains is unchanged, so it keeps its place in the loop.

A test should pin the exact reason for the two-sound theme above, which fixes the total, the order, the counts and the separators in one comparison. It should also check that `out` is unchanged after the refusal. Such a theme needs more than four gigabytes of memory just to exist, so that case probably belongs in a run reserved for heavy tests. A companion case with a sound under key 9 would show that a sound which is never written is absent from the count. The checks on themes that fit should pass as they stand.

@@ -1,13 +1,15 @@
 /*
  * Serializes a CTheme into the themeformat layout: a zeroed header of kHeaderSize bytes followed
- * by a data block. Writer first sums every record in BlockSize so that a block beyond 32 bits is
- * refused before anything is built and the buffer is reserved once. Write then appends the texts,
+ * by a data block. Writer first sums every record, part by part, in BlockSize so that a block
+ * beyond 32 bits is refused, with the size of each part in the reason, before anything is built
+ * and the buffer is reserved once. Write then appends the texts,
  * cursors, click effects, sounds and trails through a ByteWriter and patches the header fields
  * last. The record writers share flags_ and premultiplied_, and BlockSize must apply the same
  * Writable and key filters as Write for the size check to describe the bytes written.
  */
 #include "theme/theme_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -61,6 +63,49 @@
     return flags;
 }
 
+// What one part of the theme takes up in the data block.
+struct PartSize {
+    const char* name;
+    uint64_t bytes = 0;
+    int count = 0;
+
+    void Add(uint64_t size) {
+        bytes += size;
+        ++count;
+    }
+};
+
+// The size of the data block, split by part.
+struct BlockSizes {
+    PartSize texts{"texts"};
+    PartSize cursors{"cursors"};
+    PartSize clickEffects{"click effects"};
+    PartSize sounds{"sounds"};
+    PartSize trails{"trails"};
+
+    uint64_t Total() const {
+        return texts.bytes + cursors.bytes + clickEffects.bytes + sounds.bytes + trails.bytes;
+    }
+
+    // The parts with at least one entry, largest first: "cursors (2): 16560 bytes, texts (1): 6 bytes".
+    std::string Describe() const {
+        std::vector<PartSize> parts;
+        for (const PartSize& part : {texts, cursors, clickEffects, sounds, trails}) {
+            if (part.count > 0) parts.push_back(part);
+        }
+        // Stable, so that parts of equal size keep the order above.
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const PartSize& a, const PartSize& b) { return a.bytes > b.bytes; });
+        std::string text;
+        for (const PartSize& part : parts) {
+            if (!text.empty()) text += ", ";
+            text += std::string(part.name) + " (" + std::to_string(part.count) + "): ";
+            text += std::to_string(part.bytes) + " bytes";
+        }
+        return text;
+    }
+};
+
 class Writer {
 public:
     explicit Writer(const CTheme& theme) : theme_(theme) {}
@@ -69,7 +114,7 @@
 
 private:
     const std::optional<std::wstring>& Text(int slot) const;
-    uint64_t BlockSize() const;
+    BlockSizes BlockSize() const;
     void WriteCursor(ByteWriter& w, const CCursor& cursor, double scale);
     void WriteEffect(ByteWriter& w, const CAnimation& animation, int key, uint32_t type, const CTrail* trail);
     void WriteSound(ByteWriter& w, int key, const std::vector<uint8_t>& bytes);
@@ -103,38 +148,42 @@
     }
 }
 
-uint64_t Writer::BlockSize() const {
-    uint64_t size = 0;
+BlockSizes Writer::BlockSize() const {
+    BlockSizes sizes;
     for (int slot = 0; slot < tf::kTextSlotCount; ++slot) {
-        if (Text(slot)) size += TextBytes(*Text(slot));
+        if (Text(slot)) sizes.texts.Add(TextBytes(*Text(slot)));
     }
     for (const auto& [scale, vector] : theme_.cursors) {
         for (const CCursor& cursor : vector) {
             if (cursor.stored && Writable(cursor))
-                size += tf::cursor::kFixedSize + ScriptBytes(cursor) + PixelBytes(cursor);
+                sizes.cursors.Add(tf::cursor::kFixedSize + ScriptBytes(cursor) + PixelBytes(cursor));
         }
     }
     for (const auto& [key, effect] : theme_.clickEffects) {
         // Keys outside 0 to 8 are dropped here just as Write, which visits only 0 to 8, never
         // writes them.
         if (key >= 0 && key <= 8 && Writable(effect))
-            size += tf::effect::kFixedSize + ScriptBytes(effect) + PixelBytes(effect);
+            sizes.clickEffects.Add(tf::effect::kFixedSize + ScriptBytes(effect) + PixelBytes(effect));
     }
     for (const auto& [key, bytes] : theme_.sounds) {
-        if (key >= 0 && key <= 8) size += tf::sound::kFixedSize + bytes.size();
+        if (key >= 0 && key <= 8) sizes.sounds.Add(tf::sound::kFixedSize + bytes.size());
     }
     for (const auto& [key, trail] : theme_.trails) {
         if (key >= 0 && key <= 2 && Writable(trail))
-            size += tf::trail::kFixedSize + ScriptBytes(trail) + PixelBytes(trail);
-    }
-    return size;
+            sizes.trails.Add(tf::trail::kFixedSize + ScriptBytes(trail) + PixelBytes(trail));
+    }
+    return sizes;
 }
 
 bool Writer::Write(std::vector<uint8_t>& out, std::string* reason) {
     // The whole block is sized first: the format's sizes are 32-bit, and one allocation suffices.
-    const uint64_t blockSize = BlockSize();
+    const BlockSizes sizes = BlockSize();
+    const uint64_t blockSize = sizes.Total();
     if (blockSize > std::numeric_limits<uint32_t>::max()) {
-        if (reason) *reason = "the theme is too large for the file format (" + std::to_string(blockSize) + " bytes)";
+        if (reason) {
+            *reason = "the theme is too large for the file format (" + std::to_string(blockSize) + " bytes); " +
+                      sizes.Describe();
+        }
         return false;
     }
     std::vector<uint8_t> file;
